A RunLibFunction line can name its DLL by a relative path with a folder, such as Common\helper.dll. Today that path is loaded only as written, so it depends on the current directory of the process, while a bare helper.dll is looked for in the package's folder. A package that keeps its DLLs in subfolders therefore fails when setup is started from elsewhere. When the path as written is not found, look for it below the package's folder as well. Bare names, rooted paths and relative paths that load today must keep resolving as they do now.

The cause sits in the first test of load. It calls find_first_of("\\/:") on dllPath_, and any hit sends the path straight to platform::LoadLibrary with no second attempt. That test treats C:\Setup\helper.dll and Common\helper.dll as the same case, although only the first one says where the file is. The second one starts from no root, so the system resolves it against the current directory, and the package's folder is never considered.

Take a package in C:\Setup and a process whose current directory is C:\Windows. For the field helper.dll, the present loop tries C:\Setup\helper.dll and then the system folder. For the field Common\helper.dll, the backslash matches, so the only attempt is Common\helper.dll as written, which means C:\Windows\Common\helper.dll. If that file does not exist, load returns null with error 126, even when C:\Setup\Common\helper.dll is there. With the new lines the first attempt is the same, its 126 moves the search on, and C:\Setup\Common\helper.dll is loaded.

So I need three kinds of path where the code has two: a bare name, a relative path with folders, and a rooted path. A small enum with a KindOf function states this more clearly than a longer condition inside load would. A path counts as rooted when its first character is a slash or backslash, or when it contains a colon anywhere. That covers C:\x.dll, \x.dll and \\server\share\x.dll. It also keeps the present rule for C:x.dll, which is loaded as written and not searched for.

The order of attempts for a relative path matters most for compatibility. Trying the package's folder first would match the treatment of bare names, but it could silently switch an existing line to a different file when both places hold one. I therefore try the path as written first and the package's folder second. Every relative path that loads today then loads the same file, and the only lines that behave differently are those that fail today with "module not found".

I considered giving relative paths the system folder too, since bare names get it. I leave it out, because a field like Common\helper.dll describes a place in the package's own tree, and a match below the system folder would more likely be an accident than the intended file. A bare name keeps its two folders in the same order, and it is still never handed to LoadLibrary without a folder, because that function would also look in the current directory.

For the structure, I prefer to separate the list of paths from the act of loading. SearchPaths builds the list from the kind, and load walks through it. The alternative is to add a second block with its own LoadLibrary call before the existing loop, but then the rule about which error ends the search would exist twice. With one list, that rule is written once and holds for all three kinds. Building the list up front also means that SystemPath is asked for folders before the first load, so nothing runs between a LoadLibrary call and the GetLastError that reads its result.

The rule itself stays: only kErrorModNotFound moves on to the next path. If Common\helper.dll exists in the current directory but is not a loadable library, LoadLibrary gives 193, the search stops there, and 193 is what the log reports. One limit remains. LoadLibrary also gives 126 when a file exists but one of its dependencies is missing, so such a file does not end the search. That is already so for bare names, and the error code alone cannot tell the two situations apart. The new comment therefore speaks only of errors other than 126.

The guard against an empty folder moves into AddInFolder with its explanation. Joining an empty folder with Common\helper.dll would give \Common\helper.dll, which points at the root of the current drive, so such a folder contributes no path at all. For a bare name with both folders empty, the list is empty and no load runs. This is why load still sets kErrorModNotFound after the loop. When at least one path was tried and the loop ran to its end, the last load already left 126, so setting it again changes nothing.

Rooted paths give a list with exactly one entry, the field as written. A successful load returns its module, an error such as 193 returns null with that error in place, and 126 reaches the end of load and is set again to the same value. The result therefore equals that of the present direct return in each case. An empty DLL field has neither slash nor colon, so it counts as a bare name and is joined to the two folders, as it is now.

Nothing else in the class should need to change. The class comment speaks of a DLL named without a folder, and what it says about the package's folder, the system folder and the current directory remains true. Only the comment at the top of the implementation, which says that load picks the file, needs new wording, since the choice of places now lies in SearchPaths. I also include the vector header directly, because the helpers use std::vector themselves.

A test should set the working directory with SystemPath::SetWorkingDir to a folder whose subfolder holds a small library, make a different folder the current directory, and check that Perform succeeds for the relative path. A second test should put different libraries at the same relative path in both places and check that the one under the current directory is called. Two more cases are worth pinning: an unloadable file at the path as written ends the search with 193 although a good one lies in the package, and a relative path found in neither place fails with 126.

@@ -1,12 +1,13 @@
 /*
  * Loads a DLL and calls one of its exports with a text argument, taking a zero result as failure.
- * The constructor splits the fields, load picks the file, and Perform looks up and calls the
- * exports. The module handle is the state that passes between runs: Perform replaces it and the
- * destructor frees the last one.
+ * The constructor splits the fields, SearchPaths lists where the DLL may be, load goes through
+ * that list, and Perform looks up and calls the exports. The module handle is the state that
+ * passes between runs: Perform replaces it and the destructor frees the last one.
  */
 #include "actions/RunLibAction.h"
 
 #include <ostream>
+#include <vector>
 
 #include "actions/ActionEffect.h"
 #include "core/DebugLog.h"
@@ -19,6 +20,51 @@
 constexpr size_t kFieldCount = 3;
 
 using TextFunction = int (*)(const char*);
+
+// How the DLL field names its file, which decides where it is looked for.
+enum class PathKind {
+    kBareName,  // no folder: "x.dll"
+    kRelative,  // folders that start from no root: "Common\x.dll"
+    kRooted,    // from a drive, a root or a server: "C:\x.dll", "\x.dll", "\\server\share\x.dll"
+};
+
+// A drive colon is enough for a rooted path, so "C:x.dll" is loaded as written and is not
+// searched for.
+PathKind KindOf(const CStdStr& path) {
+    const size_t slash = path.find_first_of("\\/");
+    if (slash == 0 || path.find(':') != std::string::npos) {
+        return PathKind::kRooted;
+    }
+    return slash == std::string::npos ? PathKind::kBareName : PathKind::kRelative;
+}
+
+// Appends the path of the file below the folder that the SystemPath code names.
+void AddInFolder(std::vector<CStdStr>& paths, int code, const CStdStr& file) {
+    const CStdStr folder = SystemPath(code).GetDir();
+    // With an empty folder the joined path would start with a backslash and point at the root of
+    // the current drive.
+    if (!folder.empty()) {
+        paths.push_back(folder + "\\" + file);
+    }
+}
+
+// The paths to try for the DLL field, in order; empty when a bare name has no folder to go with.
+std::vector<CStdStr> SearchPaths(const CStdStr& dllPath) {
+    const PathKind kind = KindOf(dllPath);
+    std::vector<CStdStr> paths;
+    // A bare name is never tried as written, which would look in the current directory. A relative
+    // path is, and first, so that one found from there keeps its file.
+    if (kind != PathKind::kBareName) {
+        paths.push_back(dllPath);
+    }
+    if (kind != PathKind::kRooted) {
+        AddInFolder(paths, SystemPath::kWorkingFolder, dllPath);
+    }
+    if (kind == PathKind::kBareName) {
+        AddInFolder(paths, SystemPath::kSystemFolder, dllPath);
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -42,28 +88,15 @@
 }
 
 platform::ModuleHandle RunLibAction::load() const {
-    // A drive colon counts as a folder too, so "C:x.dll" is loaded as written and is not searched
-    // for.
-    if (dllPath_.find_first_of("\\/:") != std::string::npos) {
-        return platform::LoadLibrary(dllPath_);
-    }
-    platform::ModuleHandle module = nullptr;
-    for (int code : {SystemPath::kWorkingFolder, SystemPath::kSystemFolder}) {
-        const CStdStr folder = SystemPath(code).GetDir();
-        // With an empty folder the joined path would start with a backslash and point at the root
-        // of the current drive.
-        if (folder.empty()) {
-            continue;
-        }
-        module = platform::LoadLibrary(folder + "\\" + dllPath_);
-        // Only "module not found" moves the search on. A file that is there but cannot be loaded
-        // ends it, so its error reaches the log instead of being hidden by the next folder's
-        // result.
+    for (const CStdStr& path : SearchPaths(dllPath_)) {
+        const platform::ModuleHandle module = platform::LoadLibrary(path);
+        // Only "module not found" moves the search on. Any other error ends it, so that it reaches
+        // the log instead of being hidden by the next path's result.
         if (module != nullptr || platform::GetLastError() != platform::kErrorModNotFound) {
             return module;
         }
     }
-    // When both folders were skipped no load has set an error, so it is set here for Perform's
+    // When there was no path to try no load has set an error, so it is set here for Perform's
     // message.
     platform::SetLastError(platform::kErrorModNotFound);
     return nullptr;
